swayRequest promises an answer within a short bound, but it breaks that promise in both directions. A signal that arrives while it waits for sway makes the request fail at once, although sway is healthy and would have answered. In the other direction, connecting to a compositor whose connection queue is full, or sending a payload it does not read, can hold the caller far longer than 300 ms. An interrupted request should carry on within its remaining time, and connecting and sending should count against the same bound. Real failures should still give nullopt.

The purpose of swayRequest is to ask sway something and give up soon if no answer comes. The caller is blocked meanwhile, and the backend uses it to read the workspaces and to run commands, so a hang is felt directly in the desktop. The bound is answerBound, 300 ms. Reading the code against that promise, I find two kinds of error that it handles wrongly: interruptions that it treats as fatal, and waits that it does not bound.

The first kind is in exchange. It calls poll and returns false when the result is less than or equal to 0. That comparison merges three outcomes: 0 means that the time ran out, -1 with most errno values means a real error, and -1 with EINTR means only that a signal handler ran. The last says nothing about sway. On Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal in this thread can trigger it.

The check after send and recv has the same flaw. A result of 0 or below returns false, so an interrupted call counts as a broken connection. For a command this is worse than a lost answer: the request may already have been sent in full when the signal arrives during the wait for the reply. The caller then gets nullopt for a command that sway probably carried out.

The second kind is in the setup. The socket is opened with SOCK_STREAM and SOCK_CLOEXEC only, so it blocks. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue is full, and a compositor that has stopped accepting is exactly how that queue fills up. The deadline is computed only after connect has returned, so the time spent there is neither limited nor counted. Sending has a similar hole: poll reports that some room exists, but a blocking send then stays in the kernel until the whole remaining payload has been accepted.

I therefore compute the deadline first and open the socket with SOCK_NONBLOCK. From then on the only places that wait are ones that look at the clock. MSG_DONTWAIT on each transfer would cure send and recv but leave connect as it is, and a send timeout set as a socket option would be a second clock beside the deadline. Keeping one deadline fits how exchange already works, because its loop copes with partial transfers.

Connecting needs its own small loop. A non-blocking Unix socket does not report EINPROGRESS when the queue is full; it fails with EAGAIN, and there is no pending connection whose completion poll could announce. Giving up on the first EAGAIN would be simpler, but it would turn a brief burst of clients into a failure where the present code waits and succeeds. So connectBefore tries again after a pause of 5 ms until the deadline has passed. Errors such as a missing socket file or a refused connection still end the request at the first try.

Waiting moves into waitUntilReady. It works out the remaining whole milliseconds before every poll, so an interruption never restarts the full 300 ms. It returns true when poll reports the descriptor, false when poll times out, and it polls again only for EINTR. A deadline that has passed still stops before poll is called, which matters because a negative timeout would wait without end. The explanation of that belongs beside the helper that now guarantees it.

In exchange, a negative result from send or recv with EINTR or EAGAIN goes back to the top of the loop, where the deadline is checked again. EAGAIN belongs there because a non-blocking socket may turn out not to be ready despite what poll said. The test must be moved < 0 before errno is read: recv returns 0 when the peer has closed, and errno then holds whatever an earlier call left in it. With a stale EINTR, a careless check would poll a closed connection repeatedly until the time ran out instead of failing at once.

Take a request whose reply is due after 20 ms, with a signal arriving after 10 ms. Today poll returns -1, the condition holds, exchange returns false and the caller gets nullopt. With the new loop errno is EINTR, the remaining time is computed as about 290 ms, poll is called again, and the reply is read 10 ms later as if nothing had happened.

Now take a payload of 1,000,000 bytes to a peer that reads nothing, and suppose that the socket buffer accepts 200,000 of them. Today send does not return until the peer reads the rest or closes, so the deadline is never consulted again. With the non-blocking socket send returns 200,000, done becomes 200,000, and the next wait ends with false when the 300 ms are over. Real sway commands are probably far shorter, so the full connection queue is the more likely of the two hangs, but the same flag settles both.

Two limits are worth stating. The pause in connectBefore is not shortened near the deadline, so a failed connection can overrun by roughly one pause, about 5 ms, which is harmless beside the 300 ms. Also, time spent connecting now reduces what is left for the exchange. That is intended, since the caller cares about the total, and connecting to a compositor that is accepting normally takes next to no time. The comment at the head of the file has to say that connecting shares the deadline.

A test can listen on a temporary Unix socket and point SWAYSOCK at it. One case delivers a handled signal to the requesting thread before the peer answers and expects the payload. Another fills the listener's queue without accepting and expects nullopt soon after 300 ms. A third sends a large payload to a peer that never reads and expects the same. A peer that closes without a reply should still give nullopt promptly, which guards the distinction between 0 and a negative result.

@@ -2,8 +2,9 @@
  * Sends one message over a Unix stream socket and reads one reply, blocking the caller meanwhile.
  * Each call opens its own connection, which Socket closes on every way out. A message is the
  * magic, two 32-bit fields (payload length, then type) and the payload; exchange moves these
- * pieces in turn under one shared deadline. A failure gives nullopt, while a reply without payload
- * gives an empty array.
+ * pieces in turn. Connecting and exchanging share one deadline, and a signal that interrupts them
+ * does not end the request. A failure gives nullopt, while a reply without payload gives an empty
+ * array.
  */
 #include "shared/SwayIpc.h"
 
@@ -12,15 +13,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform::qt {
 
 namespace {
 
 constexpr auto answerBound = std::chrono::milliseconds(300);
+// The pause between two tries to connect while the listener's queue is full.
+constexpr auto connectPause = std::chrono::milliseconds(5);
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 // A reply larger than this is none of the answers we ask for.
 constexpr std::uint32_t largestReply = 4U << 20;
@@ -42,24 +47,63 @@
   int fd_;
 };
 
+// Whole milliseconds until the deadline, and 0 once it has passed: a negative timeout would make
+// poll wait without end.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a failed call may simply be made again: a signal interrupted it, or the non-blocking
+// socket was not ready.
+bool mayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// An interrupted poll goes on with the time that is left, not with the full bound again.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// While the listener's queue is full, a non-blocking Unix socket fails with EAGAIN and leaves
+// nothing that poll could wait for, so this tries again after a pause.
+bool connectBefore(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!mayRetry(errno) || millisecondsLeft(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(connectPause);
+  }
+  return true;
+}
+
 // A stream may move fewer bytes than asked, so this loops: a 14-byte header can come as 6 bytes
 // and then 8. A length of 0 succeeds without waiting.
 bool exchange(int fd, bool writing, char* data, std::size_t length,
               std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < length) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-    // A negative timeout would make poll wait without end, so a deadline that has passed stops
-    // here.
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    if (!waitUntilReady(fd, static_cast<short>(writing ? POLLOUT : POLLIN), deadline)) {
       return false;
     }
     // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which by
     // default ends the process.
     const ssize_t moved = writing ? ::send(fd, data + done, length - done, MSG_NOSIGNAL)
                                   : ::recv(fd, data + done, length - done, 0);
+    // Only a negative result sets errno; 0 means that the peer has closed.
+    if (moved < 0 && mayRetry(errno)) {
+      continue;
+    }
     if (moved <= 0) {
       return false;
     }
@@ -77,14 +121,14 @@
   if (path == nullptr || *path == '\0' || std::strlen(path) >= sizeof(address.sun_path)) {
     return std::nullopt;
   }
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto deadline = std::chrono::steady_clock::now() + answerBound;
+  // A blocking socket could sleep in connect or send without regard to the deadline.
+  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
-  if (socket.fd() < 0 ||
-      ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (socket.fd() < 0 || !connectBefore(socket.fd(), address, deadline)) {
     return std::nullopt;
   }
-  const auto deadline = std::chrono::steady_clock::now() + answerBound;
   QByteArray request(sizeof(magic) + 8, '\0');
   std::memcpy(request.data(), magic, sizeof(magic));
   const std::uint32_t fields[] = {static_cast<std::uint32_t>(payload.size()),
